The safe area test for conforming on one axis accepts anchors that are more than twenty pixels off on the tall phone screen, so a misplaced notch or home bar edge could pass. It should hold both axes to a small fraction of a pixel.

ConformingOnOneAxisKeepsTheOthersAuthoredAnchors compares anchorMin and anchorMax with expected fractions through EXPECT_VEC_NEAR. That macro allows a difference of 0.01, which suits lengths in pixels or reference units. An anchor is a fraction of the screen, though, so on the 1170 x 2532 screen that Make sets, the same 0.01 amounts to about 11.7 pixels across and 25.3 pixels up. The loop has no other check on the panel's placement, so an error of that size passes.

Take the case that conforms on y only, and suppose the upper edge lands at 2411 pixels instead of 2391. The anchor is then about 0.9522 against an expected 0.9443. The difference is about 0.008, and the present check passes. Once both sides are in pixels, the check compares 2411 with 2391 and fails. A correct fit gives 2391 up to float rounding, which at this magnitude is well below 0.01.

The macro comes from a fixture header shared with other layout tests, where 0.01 is a sensible tolerance for lengths, so I leave it alone. Instead, a small helper in this fixture scales an anchor by the current screen size, and the loop compares the result. I prefer this to checking screenRect, because that also depends on the canvas scale, the size delta and the anchored position, while this test is about the anchors themselves. Reading the size from the screen keeps the helper right if a test changes the screen.

The expected values become pixels too. The fitted edges are plain numbers: 102 and 2391 on y, 0 and 1170 on x. The authored anchors 0.1 and 0.9 become 117 and 1053 across, and 0.2 and 0.8 become 506.4 and 2025.6 up. The axis that is left alone therefore gets the same tight check as the fitted one, and so does the case that conforms on neither. All three combinations stay covered, and no component code has to change.

@@ -29,6 +29,12 @@
         safe->ConformX = conformX;
         safe->ConformY = conformY;
         return safe;
+    }
+    // An anchor in screen pixels. EXPECT_VEC_NEAR allows 0.01, which is a tight bound on pixels, but
+    // on a fraction of the 2532 pixel side it would let an error of 25 pixels through.
+    Vector2 Pixels(Vector2 anchor) {
+        const engine::Screen& screen = world.screen();
+        return anchor.Scale({static_cast<float>(screen.width()), static_cast<float>(screen.height())});
     }
     engine::RectTransform* panel = nullptr;
 };
@@ -67,19 +73,21 @@
 TEST_F(SafeAreaTest, ConformingOnOneAxisKeepsTheOthersAuthoredAnchors) {
     struct Case {
         bool x, y;
-        Vector2 min, max;
+        Vector2 min, max;  // in pixels
     };
+    // The authored anchors are 117 and 1053 across (0.1 and 0.9 of 1170), 506.4 and 2025.6 up
+    // (0.2 and 0.8 of 2532).
     const Case cases[] = {
-        {false, true, {0.1f, 102.0f / 2532}, {0.9f, 2391.0f / 2532}},
-        {true, false, {0, 0.2f}, {1, 0.8f}},
-        {false, false, {0.1f, 0.2f}, {0.9f, 0.8f}},
+        {false, true, {117, 102}, {1053, 2391}},
+        {true, false, {0, 506.4f}, {1170, 2025.6f}},
+        {false, false, {117, 506.4f}, {1053, 2025.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         Make(c.x, c.y);
         Frame();
-        EXPECT_VEC_NEAR(panel->anchorMin(), c.min.x, c.min.y);
-        EXPECT_VEC_NEAR(panel->anchorMax(), c.max.x, c.max.y);
+        EXPECT_VEC_NEAR(Pixels(panel->anchorMin()), c.min.x, c.min.y);
+        EXPECT_VEC_NEAR(Pixels(panel->anchorMax()), c.max.x, c.max.y);
         // The next case builds a new panel under the same canvas, so this one goes first.
         world.DestroyImmediate(&panel->gameObject());
     }
